The texture tests should also look at the pixels after an upload that re-creates or reuses a texture. Today the re-creation test reads back properties and texture names, so an upload that copies nothing into the right texture would pass. Uploads from memory that change an image's height, width or format should be covered too, with contents compared, since frames also arrive that way.

The end of the re-creation test fills the pixel buffer with 99, uploads it to an image that already has the same format and size, and then checks only that image->texture(0) still equals kept. That shows the texture is reused, but not that the new bytes reach it. The checks before it concern the old texture name, the origin and plane 1, and none of those three depends on pixels either.

Suppose a matching upload skips the copy. With the present lines the name is unchanged, so the check against kept passes although the texture still holds the earlier frame. With the new lines the texture is read back and compared with buffer.byteSize() bytes of 99, so a texture still full of 77 fails. I make the same comparison with 77 after the first upload, because a freshly re-created texture that never receives its pixels is the other half of the same mistake. Reading back in both places also shows which of the two uploads went wrong.

The image here is held through the Image interface, while textureBytes needs the layout that glImage offers. A static_cast to const glImage& is enough, since the OpenGL driver makes its images as glImage. One reference serves both comparisons: an upload re-creates the texture in place, so the image object stays the same.

The pixel-buffer test changes format and size in a single upload, so I want a separate test for memory uploads that takes smaller steps on one image. Starting from 40 by 5 in MONO8, it changes the height to 9, then the width to 24, then the format to RGB24. The next step is MONO8 at width 72, which keeps the 72 bytes per row but changes both texel size and width. The last step changes MONO8 to RGGB8 at the same size, where the texture layout is the same and the image's own format is what has to follow. A fresh image for each case would be simpler, but it would never exercise the transition from one texture to the next. I do not compare texture names in these steps, because OpenGL may give a freed name out again and equal names would prove nothing.

Every step checks the format, the size, the texture's width and height, and the bytes. The order matters when the picture shrinks. In the step from width 40 to width 24, a texture wrongly kept at 40 by 9 would make the read-back write 360 bytes into a vector sized for 216. The two dimension checks are therefore assertions that end the test before textureBytes runs. The rows are tightly packed, so the source vector is itself the expected result, and row padding stays out of this test. A trace with the format, width and height identifies the step that fails. No program code has to change, because glImage already promises that an upload of another format or size re-creates the texture.

@@ -135,6 +135,8 @@
     EXPECT_EQ(glIsTexture(before), before == image->texture(0) ? GL_TRUE : GL_FALSE) << "the old texture is gone";
     EXPECT_EQ(image->origin(), (Vec2<float>{5.7f, 2.2f})) << "the image keeps its origin, unrounded";
     EXPECT_EQ(image->texture(1), 0u);
+    const auto& gl = static_cast<const glImage&>(*image);
+    EXPECT_EQ(textureBytes(gl), std::vector<uint8_t>(buffer.byteSize(), 77)) << "the new texture holds the frame";
 
     // The same format and size again: the texture stays.
     const uint32_t kept = image->texture(0);
@@ -144,6 +146,33 @@
     buffer.unlock();
     image->upload(&buffer, 0);
     EXPECT_EQ(image->texture(0), kept);
+    EXPECT_EQ(textureBytes(gl), std::vector<uint8_t>(buffer.byteSize(), 99)) << "the kept texture holds the new frame";
+}
+
+// One image taken through uploads from memory, each unlike the one before it.
+TEST_F(GlImageTexture, UploadsFromMemoryRecreateTheTextureStepByStep)
+{
+    // In turn: another height, another width, another format, the same 72 bytes per row as other
+    // texels, and a format of the same layout.
+    const struct {
+        PixelFormat format;
+        int32_t width, height, rowBytes;
+    } steps[] = {
+        {PixelFormat_MONO8, 40, 9, 40}, {PixelFormat_MONO8, 24, 9, 24}, {PixelFormat_RGB24, 24, 9, 72},
+        {PixelFormat_MONO8, 72, 9, 72}, {PixelFormat_RGGB8, 72, 9, 72},
+    };
+    glImage image(40, 5, PixelFormat_MONO8, DefaultImageFlags);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "format " << s.format << " size " << s.width << " x " << s.height);
+        const std::vector<uint8_t> source = numberedRows(s.height, s.rowBytes);
+        image.upload(source.data(), s.width, s.height, s.rowBytes, s.format, 0);
+        EXPECT_EQ(image.format(), s.format);
+        EXPECT_EQ(image.size(), (Vec2<int>{s.width, s.height}));
+        // A texture left larger than the picture would be read back past the end of the vector.
+        ASSERT_EQ(textureLevel(image, GL_TEXTURE_WIDTH), s.width);
+        ASSERT_EQ(textureLevel(image, GL_TEXTURE_HEIGHT), s.height);
+        EXPECT_EQ(textureBytes(image), source);
+    }
 }
 
 TEST_F(GlImageTexture, ALockedPixelBufferIsRefused)
